When the audio track being played disappears from the PMT, playback moves to the first entry whose PID is still listed, whatever its language. Someone listening in French can end up with English although another French track is still broadcast. Playback should stay in the listener's language where a listed entry offers it, preferably with the same audio type, and otherwise choose as it does today.

When the APID of `playing` is no longer among `info_.AudioPIDs`, the present loop walks the subchannels of `main` and stops at the first entry whose PID passes `listed`. It looks at nothing but the PID. The language the listener had chosen is still in `playing->Rec.Language`, and the candidates carry theirs in the same field, so the information needed for a better choice is at hand and simply unused.

Take three entries in this order: 0x101 "eng" MPEG, 0x102 "fra" MPEG and 0x103 "fra" AC3, with 0x103 playing. A new PMT lists only 0x101 and 0x102. Today the loop reaches 0x101 first, assigns it and breaks, so the sound switches to English. With a rank per candidate, 0x101 gets 0 because its language differs, and 0x102 gets 1 because the language matches but the audio type does not. `playing` therefore moves to 0x102. If a further listed entry were "fra" AC3, it would get 2 and win even when it comes after 0x102.

I let the audio type count only between entries of the same language. Ranking it on its own would be possible, but then a listener who loses the only French AC3 track could be sent to some third language merely because that track is AC3 too. The first listed entry is probably the service's main sound, so it remains the better fallback when the language is gone. A small function that returns the rank keeps this rule in one place and allows a single pass, whereas separate searches for language plus type, language alone and anything would repeat the same loop.

The edge cases follow from how the rank is compared. If the playing entry has no language, `HasLanguage` is false, every candidate ranks 0, and the first listed one is taken as now; two entries with zeroed languages must not count as a match. A candidate replaces the best so far only with a strictly higher rank, so ties keep subchannel order. If no entry is listed, `playing` stays where it is and no bit is set, which is also today's result. A move still sets `kChangedAPID` and no other bit, so callers get the same signal. The reference in `playing` must not be reassigned during the walk, because the ranks are measured against the record of the lost track; I therefore hold the candidate in a local pointer until the loop ends.

Tests should pin down the example above, including `kChangedAPID` in the returned mask, and a variant with two listed French entries where the one with the matching audio type comes second. Two more should show that the first listed entry is still chosen when the language is no longer offered and when the playing entry has none. `MainController` passes its entry by reference and takes back whichever one is chosen, so it needs no adjustment.

@@ -22,6 +22,14 @@
 
 // Three zero bytes mean no language is given.
 bool HasLanguage(const TLanguage& l) { return l[0] != 0 || l[1] != 0 || l[2] != 0; }
+
+// How well an entry stands in for the one whose track is gone: 2 for the same language and audio
+// type, 1 for the same language, 0 otherwise. The type alone counts for nothing, and an unknown
+// language matches no other.
+int StandInRank(const channels::TTuningRecord& gone, const channels::TTuningRecord& candidate) {
+  if (!HasLanguage(gone.Language) || candidate.Language != gone.Language) return 0;
+  return candidate.AudioType() == gone.AudioType() ? 2 : 1;
+}
 
 uint16_t ApplyAudio(const TPMTInfo& info_, TBaseChannel& main, TBaseChannel*& playing) {
   uint16_t mask = 0;
@@ -135,15 +143,23 @@
            info_.AudioPIDs.begin() + info_.AudioCount;
   };
   // Entries of tracks that went away are kept; if the playing entry's PID is no longer listed,
-  // playing moves to the first entry, in subchannel order, whose PID is listed.
+  // playing moves to a listed entry in the same language, preferably of the same audio type, or
+  // failing that to the first listed entry. Equal candidates are taken in subchannel order.
   if (playing && !listed(playing->Rec.APID)) {
+    TBaseChannel* best = nullptr;
+    int bestRank = -1;
     for (size_t k = 0; k < main.SubchannelCount(); ++k) {
       TBaseChannel* e = main.Subchannel(k);
-      if (listed(e->Rec.APID)) {
-        playing = e;
-        mask |= kChangedAPID;
-        break;
+      if (!listed(e->Rec.APID)) continue;
+      const int rank = StandInRank(playing->Rec, e->Rec);
+      if (rank > bestRank) {
+        best = e;
+        bestRank = rank;
       }
+    }
+    if (best) {
+      playing = best;
+      mask |= kChangedAPID;
     }
   }
   return mask;
